When the native slot is released, it goes to the oldest waiter even if that waiter's latch is set or its task is cancelled by then. The slot is held for a request that will not run, and live requests wait longer behind it. A release should pass over such waiters and give the slot to the oldest one still wanted, or leave it free if there is none. perform must still fail a passed-over request with "Helper operation cancelled". acquire, called directly, should fail the same way instead of returning with the slot.

The scheduler hands one slot from ticket to ticket. When release finds waiters, it takes the front entry of waiting_, writes that ticket into owner_, clears the entry's cancellation slot and calls resume with a null exception. Nothing in that path asks whether the waiter still wants to run. The question comes up only later, in perform, after the posted resumption has reached the coroutine.

A cancelled waiter can really be in the queue at that moment, for two reasons. The first is the latch: a parked entry reacts only to its cancellation slot, and setting the latch does not touch that slot by itself. The second is timing: TaskCancellation::cancel may run on any thread and sets its flag at once, while the signal that leads to cancel(ticket) is posted to the main context. A release that runs between the flag and the signal still finds the entry parked.

Take owner 1 with tickets 2 and 3 waiting, where the latch for 2 is set. Today release(1) makes 2 the owner and posts its continuation. When that continuation runs, perform sees the cancellation, calls release(2) and throws helperCancelled. Only then does 3 become the owner, and its own continuation has to be posted as well. Ticket 3 therefore waits for an extra trip through the event loop, and every further cancelled waiter ahead of it adds another one.

The case without a live waiter is just as awkward. With owner 1 and only a cancelled ticket 2 waiting, release(1) leaves owner_ at 2. A newcomer with ticket 3 that calls acquire before 2 has resumed finds the slot taken and parks, although no operation is running and none is about to. I want release(1) to leave the slot free there, so that ticket 3 takes it directly.

The decision belongs in release, because that is where the slot changes hands, but a Waiting entry carries only a ticket, a resume callable and a cancellation slot. Giving it pointers to the latch and the task would change the class declaration. The resume callable, however, is built in acquire, where both references are at hand. So I let the callable answer the offer: a null error means that the slot is being offered, and a waiter that is no longer wanted declines by emptying owner_ and turning the null into an exception.

With that rule, release becomes a loop. It empties owner_ and then offers the slot to the front waiter for as long as owner_ is empty and waiting_ is not. A waiter that accepts leaves its ticket in owner_, which ends the loop. A waiter that declines leaves owner_ empty, so the next pass makes the next offer. I prefer this to having the declining callable call release itself, because that would nest one call inside another for each cancelled waiter, while the loop keeps the stack flat.

For the first example, release(1) now makes two passes. In the first, owner_ becomes 2, the callable resets it and posts the failure. In the second, owner_ becomes 3 and its normal continuation is posted. When release(1) returns, owner() is 3 and waitingCount() is 0. In the second example one pass is enough: ticket 2 declines, the queue is empty, and owner() has no value. The queue can never hold a waiter while the slot is free, since the loop stops only on an owner or an empty queue.

The failure text needs care, because clients match messages byte for byte. A request cancelled in this way fails today with helperCancelled, which perform throws after the handover. The declining callable uses the same factory, so a caller of perform gets the same code and message as before. The queuedCancelled failure remains for a request that is already cancelled when it enters acquire and for a ticket withdrawn through cancel.

Code that calls acquire directly does notice a difference. Today a waiter whose latch is set while it waits gets a normal return from acquire and owns the slot, so it has to check again and release. Now acquire throws helperCancelled and the ticket owns nothing. That suits perform as well: the exception leaves it at the co_await, before any release, which is right because release may be called only by the owner.

The second check in perform has to stay. A cancellation can still arrive after the waiter has accepted the slot and before its posted continuation runs. At that point owner_ holds the ticket, so perform must release before it throws. The same holds if the task's flag is set from another thread just after the callable has read it: either the callable sees the cancellation and declines, or the later check sees it and releases.

The callable keeps references to the latch and the task, so their lifetime matters. While an entry is parked, the coroutine is suspended inside acquire, and the caller has to keep both arguments alive until that call finishes. perform already relies on this, because it reads both again after acquire returns. The callable reads them before it posts anything, and the posted continuation captures only the handler and the error, so nothing touches the references once the coroutine has moved on.

Withdrawal through cancel keeps its behaviour. It passes a real exception, so the callable skips the question of the offer and never touches owner_, which belongs to another ticket at that moment. I want a comment there, because a null and a non-null argument now mean different things to the callable. The test for a cancelled latch or task would otherwise be written out three times, so a small file-local function holds it, and the comment at the top has to say that release may also resume a waiter with an exception.

Tests should cover a release with owner 1, a latch-cancelled ticket 2 and a live ticket 3, and expect owner() to be 3 as soon as release(1) returns. They should also check that the operation of 2 never runs and that its perform fails with "Helper operation cancelled". Another case needs only cancelled waiters and should find no owner and an empty queue. A third should cancel a task after release(1) has made it the owner but before the context runs, and check that the slot still moves on.

@@ -2,8 +2,10 @@
  * Lets coroutines take turns at one slot, identified by ticket and guarded by no lock because
  * everything runs on the main context. A call to perform draws a ticket, awaits acquire, runs its
  * operation and calls release. When the slot is taken, acquire parks the coroutine's handler in
- * waiting_, where either release or cancel removes it and resumes it, with null or with an
- * exception.
+ * waiting_, where either release or cancel removes it and resumes it. cancel always resumes it with
+ * an exception. release offers it the slot: a waiter that is still wanted keeps the slot and resumes
+ * with null, while one whose latch or task is cancelled by then declines and resumes with an
+ * exception, and the same release offers the slot to the next waiter.
  */
 #include "execution/request_scheduler.h"
 
@@ -21,9 +23,19 @@
 
 namespace vek {
 
+namespace {
+
+// Whether the work behind a ticket is no longer wanted: its connection has stopped or its own task is
+// cancelled. Neither flag is ever taken back, so a true answer is final.
+bool isAbandoned(const CancellationLatch& cancellation, const TaskCancellation& task) {
+    return cancellation.isCancelled() || task.isCancelled();
+}
+
+}  // namespace
+
 asio::awaitable<void> RequestScheduler::acquire(Ticket ticket, const CancellationLatch& cancellation,
                                                 const TaskCancellation& task) {
-    if (cancellation.isCancelled() || task.isCancelled()) {
+    if (isAbandoned(cancellation, task)) {
         throw NativeFailure::queuedCancelled();
     }
     // Test and assignment happen without a suspension between them, so no other coroutine can take
@@ -34,16 +46,23 @@
     }
     // Named before the co_await: GCC 12 can destroy a temporary with a destructor inside a co_await
     // expression twice.
-    auto enqueue = [this, ticket](auto handler) {
+    auto enqueue = [this, ticket, &cancellation, &task](auto handler) {
         // The handler is move-only, but std::function needs a copyable target, hence the shared
         // pointer.
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        Waiting waiting{ticket,
-                        [shared](std::exception_ptr error) {
-                            auto resumeOn = asio::get_associated_executor(*shared);
-                            asio::post(resumeOn, [shared, error] { (*shared)(error); });
-                        },
-                        asio::get_associated_cancellation_slot(*shared)};
+        // The references stay valid while the entry is parked, because the coroutine is suspended in
+        // this very call until then.
+        auto resume = [this, shared, &cancellation, &task](std::exception_ptr error) {
+            // A null error offers the slot, which owner_ already records. An abandoned waiter declines
+            // by emptying owner_ again, so that release goes on to the next one.
+            if (!error && isAbandoned(cancellation, task)) {
+                owner_.reset();
+                error = std::make_exception_ptr(NativeFailure::helperCancelled());
+            }
+            auto resumeOn = asio::get_associated_executor(*shared);
+            asio::post(resumeOn, [shared, error] { (*shared)(error); });
+        };
+        Waiting waiting{ticket, std::move(resume), asio::get_associated_cancellation_slot(*shared)};
         if (waiting.slot.is_connected()) {
             // Emitted on the main context (RequestTask posts the emission), where this object lives.
             waiting.slot.assign([this, ticket](asio::cancellation_type) { cancel(ticket); });
@@ -66,6 +85,7 @@
     // The slot's handler may be the caller: it is left in place (the next operation of the task replaces
     // it) rather than destroyed while it runs.
     waiting_.erase(found);
+    // An exception is no offer of the slot, so this leaves owner_, which is another ticket, alone.
     resume(std::make_exception_ptr(NativeFailure::queuedCancelled()));
 }
 
@@ -74,29 +94,33 @@
     if (owner_ != ticket) {
         return;
     }
-    if (waiting_.empty()) {
-        owner_.reset();
-        return;
+    owner_.reset();
+    // Offers the slot down the queue until a waiter keeps it. The loop ends with an owner or with an
+    // empty queue, so no waiter is left behind while the slot is free.
+    while (!owner_ && !waiting_.empty()) {
+        Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Ownership moves before the waiter runs: with owner 1 and tickets 2 and 3 waiting, release(1)
+        // makes 2 the owner at once, so a newcomer queues behind 3. If 2 is abandoned, its resume
+        // empties owner_ and the next pass makes 3 the owner.
+        owner_ = next.ticket;
+        if (next.slot.is_connected()) {
+            next.slot.clear();
+        }
+        next.resume(nullptr);
     }
-    Waiting next = std::move(waiting_.front());
-    waiting_.pop_front();
-    // Ownership moves before the waiter runs: with owner 1 and tickets 2 and 3 waiting, release(1)
-    // makes 2 the owner at once, so a newcomer queues behind 3.
-    owner_ = next.ticket;
-    if (next.slot.is_connected()) {
-        next.slot.clear();
-    }
-    next.resume(nullptr);
 }
 
 asio::awaitable<JSONValue> RequestScheduler::perform(const CancellationLatch& cancellation,
                                                      const TaskCancellation& task, Operation operation) {
     Ticket ticket = newTicket();
     auto acquiring = acquire(ticket, cancellation, task);
+    // When acquire throws, the ticket does not own the slot, so there is nothing to release.
     co_await std::move(acquiring);
-    // A cancellation can arrive between the handover and the posted resumption. The ticket owns
-    // the slot by then, so it must release before throwing or the queue would stall.
-    if (task.isCancelled() || cancellation.isCancelled()) {
+    // A cancellation that came before the handover made acquire throw, but one can still arrive
+    // between the handover and the posted resumption. The ticket owns the slot by then, so it must
+    // release before throwing or the queue would stall.
+    if (isAbandoned(cancellation, task)) {
         release(ticket);
         throw NativeFailure::helperCancelled();
     }
